ReadVersionBlock gives up at the first section named ".tallybook_ver", even when that section has no bytes in the file, is too large, or does not hold a well-formed version block. An ELF file may contain several sections of one name, so a usable block further down the section table is ignored and version lookups for that file come back empty. Please make the reader go on to later sections of the same name and use the first well-formed block it finds. Keep the number of sections it decodes limited, so that a damaged file cannot cause excessive work.

The weakness is in how Section and ReadVersionBlock work together. Section walks the section table, compares names, and settles the outcome at the first section whose name matches. ReadVersionBlock then calls DecodeVersionBlock on that one result and returns whatever comes out. Section names are not unique in ELF, so the first match is not necessarily the one that carries the data. Nothing in the present flow lets a second match be considered.

There are four ways in which the first match can spoil the lookup. Its type can be 8, which means that it occupies no bytes in the file. Its size can exceed kMaxVersionSection. Its offset and size can point to bytes that Read refuses. In these three cases Section returns std::nullopt from inside the loop. In the fourth case the copy succeeds, but DecodeVersionBlock rejects the bytes, and by then the loop is gone.

Take a file in which header 5 is named ".tallybook_ver" with type 8, and header 9 has the same name, type 1 and a well-formed block. Under the present lines the loop reaches index 5, sees kNoBits and returns std::nullopt, so ReadVersionBlock returns nothing and index 9 is never read. Under the new lines index 5 is passed over with continue, index 9 is copied out, and its block is decoded and returned.

Now let header 5 have type 1 and contain 12 bytes that do not start with the block magic. Today Section returns those 12 bytes, DecodeVersionBlock answers with an empty optional, and that is the final result. With the change ReadVersionBlock sees the rejection, asks for the next section of that name, receives the bytes of header 9 and returns its block. This case shows that replacing return with continue inside Section would not be enough on its own.

The decision therefore has to involve both the section walk and the decoder. One option is to call DecodeVersionBlock inside TElfFile, but that class only knows about ELF structure and bytes, and I want to keep it that way. Another option is to collect every matching section in a vector. That would hold many copies of up to kMaxVersionSection bytes each, although usually only the first is wanted. A walk that can be resumed avoids both drawbacks.

So Section becomes NextSection, and the object remembers the index at which to continue in next_. Each call returns the next section of the given name whose bytes can be copied, or nothing when the walk is over. The first call behaves like the present function for a file whose first match is readable. ReadVersionBlock is the natural place for the loop, because it already joins the section reader to the decoder.

A resumable walk should not parse the file header again on every call. The position, entry size and entry count of the section table, together with the header of the name table, are currently locals of Section. I move that part into a private LoadTable, which the constructor calls once the word width and byte order are known. The values live in shoff_, shentsize_, shnum_ and names_, and the checks keep their order and their limits.

The meaning of valid_ widens slightly as a result. At present it becomes true as soon as the identification bytes are acceptable, and a bad section table is detected later in Section. Now it takes the result of LoadTable, so it also says whether the table is usable. For ReadVersionBlock the outcome is the same in both cases, since an unusable table still produces no section. The constructor comment has to say this, because it names the method and lists what is determined.

The escape for large files needs care during the move. When shnum is 0, the real count comes from the size field of section header 0, and when shstrndx is 0xFFFF, the real index comes from its link field. Both replacements must happen before the comparison with size_ / shentsize_ and before the test of shstrndx against the count. LoadTable keeps that sequence, so shnum_ already holds the final count when NextSection uses it as the loop bound.

Not every failure should be skipped. If Header cannot read an entry of the section table, NextSection still returns std::nullopt, as Section does today, because a table that cannot be read at one index gives little reason to trust the following entries. The caller stops at the first empty answer, so it does not matter that next_ has already advanced at that point. A failed copy of one section's content is different, since it says nothing about the other sections.

Continuing the walk raises the possible amount of work. Today at most one section is copied and decoded. Without a limit, a damaged file could have thousands of headers with the right name that all point to the same large range, and each would be copied again. I limit ReadVersionBlock to 16 candidates, which is far more than a sensible file contains. Only sections that were really copied count, because skipping one on its type or size costs no more than reading its header and name.

Results that callers get today have to stay. If the first section of the name holds a well-formed block, it is returned after one round and later sections are not consulted, so table order decides between two good blocks. A file that has only one such section, and a broken one, still yields nothing. The information form and the caption code ask for values from the running executable through GetVersionValue, and they need no change.

A block can be well formed and still lack the key that a caller wants. I do not continue the search in that case, because ReadVersionBlock knows nothing about keys, and merging values from two blocks would mix the descriptions of different builds. The rule is simply that the first well-formed block describes the file. The overview comment at the top speaks of the single named section, so it has to describe the repeated attempt instead.

Tests should build small ELF files with two sections named ".tallybook_ver" and a good block in the second. The first section should in turn have type 8, a size above kMaxVersionSection, an offset past the end of the file, and content without the block magic, and each file should yield the second block. One more file with two different good blocks should yield the first. To pin the limit, 15 malformed sections followed by a good one should succeed, and 16 should give nothing.

@@ -11,9 +11,10 @@
 namespace tallybook {
 
 // Finds version strings in a block and moves blocks between memory, bytes and ELF files. For a
-// file, control runs from GetVersionValue to ReadVersionBlock, where TElfFile copies out the named
-// section and DecodeVersionBlock parses it through TBlockReader; the lookup then builds a query
-// path from the first translation and searches the strings. Each stage hands failure on as an
+// file, control runs from GetVersionValue to ReadVersionBlock, where TElfFile copies out the
+// sections of the wanted name one at a time until DecodeVersionBlock, which parses through
+// TBlockReader, accepts one; the lookup then builds a query path from the first translation and
+// searches the strings. When no section is accepted, or a later stage fails, the result is an
 // empty optional, which the outermost call turns into an empty string. Lengths and offsets taken
 // from the input are compared with the bytes at hand before they are used.
 std::optional<std::string> QueryVersionValue(const TVersionBlock& block, std::string_view path) {
@@ -138,8 +139,9 @@
 // Random access into an ELF file of either class and byte order; every read is bounds-checked.
 class TElfFile {
  public:
-  // Determines the file size, word width and byte order. Each early return leaves valid_ false,
-  // and Section then answers with nothing.
+  // Determines the file size, word width and byte order, then loads the section table's data. Each
+  // early return leaves valid_ false, as does an unusable table, and NextSection then answers with
+  // nothing.
   explicit TElfFile(const std::string& fileName) : in_(fileName, std::ios::binary) {
     if (!in_) return;
     in_.seekg(0, std::ios::end);
@@ -156,48 +158,29 @@
     if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2)) return;
     wide_ = ident[4] == 2;
     bigEndian_ = ident[5] == 2;
-    valid_ = true;
-  }
-
-  // Reads the section table's position from the file header, loads the header of the section name
-  // table, then compares each section's name until one matches and returns a copy of its bytes.
-  std::optional<std::string> Section(std::string_view name) {
+    valid_ = LoadTable();
+  }
+
+  // Returns a copy of the bytes of the next section with the given name, in table order, or nothing
+  // when there is none left. Each call continues behind the section that the last one returned.
+  std::optional<std::string> NextSection(std::string_view name) {
     if (!valid_) return std::nullopt;
-    std::uint64_t shoff = 0, shentsize = 0, shnum = 0, shstrndx = 0;
-    if (!Field(wide_ ? 0x28 : 0x20, wide_ ? 8 : 4, shoff) ||
-        !Field(wide_ ? 0x3A : 0x2E, 2, shentsize) || !Field(wide_ ? 0x3C : 0x30, 2, shnum) ||
-        !Field(wide_ ? 0x3E : 0x32, 2, shstrndx))
-      return std::nullopt;
-    // The minimum entry size also guarantees a non-zero divisor for the divisions below and in
-    // Header.
-    if (shoff == 0 || shentsize < (wide_ ? 64u : 40u)) return std::nullopt;
-    THeader first;
-    if (!Header(shoff, 0, shentsize, first)) return std::nullopt;
-    // ELF keeps a section count or name table index that does not fit its 16-bit field in section
-    // header 0, as that header's size and link.
-    if (shnum == 0) shnum = first.Size;  // more than 0xFF00 sections
-    if (shstrndx == 0xFFFF) shstrndx = first.Link;
-    // A table with more entries than the file has room for is rejected, which also bounds the loop
-    // below.
-    if (shnum > size_ / shentsize || shstrndx >= shnum) return std::nullopt;
-    THeader names;
-    if (!Header(shoff, shstrndx, shentsize, names)) return std::nullopt;
-    for (std::uint64_t index = 0; index < shnum; ++index) {
+    while (next_ < shnum_) {
       THeader header;
-      if (!Header(shoff, index, shentsize, header)) return std::nullopt;
+      if (!Header(shoff_, next_++, shentsize_, header)) return std::nullopt;
       // The first test must precede the subtraction, which would otherwise wrap. A name without
       // room for itself and its closing NUL cannot match.
-      if (header.Name >= names.Size || names.Size - header.Name < name.size() + 1) continue;
+      if (header.Name >= names_.Size || names_.Size - header.Name < name.size() + 1) continue;
       std::string found(name.size() + 1, '\0');
-      if (!Read(names.Offset + header.Name, found.data(), found.size())) continue;
+      if (!Read(names_.Offset + header.Name, found.data(), found.size())) continue;
       // The NUL is compared too, so a longer name that starts with the wanted one does not match.
       if (std::string_view(found).substr(0, name.size()) != name || found.back() != '\0') continue;
       constexpr std::uint64_t kNoBits = 8;
-      // A section of type 8 occupies no bytes in the file. The search ends here and does not try a
-      // later section of the same name.
-      if (header.Type == kNoBits || header.Size > kMaxVersionSection) return std::nullopt;
+      // A section of type 8 occupies no bytes in the file. Like one that is too large or cannot be
+      // read, it is passed over, because a later section of the same name may be usable.
+      if (header.Type == kNoBits || header.Size > kMaxVersionSection) continue;
       std::string bytes(header.Size, '\0');
-      if (!Read(header.Offset, bytes.data(), bytes.size())) return std::nullopt;
+      if (!Read(header.Offset, bytes.data(), bytes.size())) continue;
       return bytes;
     }
     return std::nullopt;
@@ -207,6 +190,29 @@
   struct THeader {
     std::uint64_t Name = 0, Type = 0, Offset = 0, Size = 0, Link = 0;
   };
+
+  // Reads the section table's position and dimensions from the file header and loads the header of
+  // the section name table. The result is false when the file has no usable section table.
+  bool LoadTable() {
+    std::uint64_t shstrndx = 0;
+    if (!Field(wide_ ? 0x28 : 0x20, wide_ ? 8 : 4, shoff_) ||
+        !Field(wide_ ? 0x3A : 0x2E, 2, shentsize_) || !Field(wide_ ? 0x3C : 0x30, 2, shnum_) ||
+        !Field(wide_ ? 0x3E : 0x32, 2, shstrndx))
+      return false;
+    // The minimum entry size also guarantees a non-zero divisor for the divisions below and in
+    // Header.
+    if (shoff_ == 0 || shentsize_ < (wide_ ? 64u : 40u)) return false;
+    THeader first;
+    if (!Header(shoff_, 0, shentsize_, first)) return false;
+    // ELF keeps a section count or name table index that does not fit its 16-bit field in section
+    // header 0, as that header's size and link.
+    if (shnum_ == 0) shnum_ = first.Size;  // more than 0xFF00 sections
+    if (shstrndx == 0xFFFF) shstrndx = first.Link;
+    // A table with more entries than the file has room for is rejected, which also bounds the loop
+    // in NextSection.
+    if (shnum_ > size_ / shentsize_ || shstrndx >= shnum_) return false;
+    return Header(shoff_, shstrndx, shentsize_, names_);
+  }
 
   bool Header(std::uint64_t shoff, std::uint64_t index, std::uint64_t entsize, THeader& header) {
     // Rules out wrap-around in shoff + index * entsize before the sum is formed.
@@ -249,16 +255,28 @@
   bool wide_ = false;
   bool bigEndian_ = false;
   bool valid_ = false;
+  // The section table's position, entry size and entry count, and the name table's header.
+  std::uint64_t shoff_ = 0, shentsize_ = 0, shnum_ = 0;
+  THeader names_;
+  // Index of the section header at which NextSection continues.
+  std::uint64_t next_ = 0;
 };
 
 }  // namespace
 
 std::optional<TVersionBlock> ReadVersionBlock(const std::string& fileName) {
   try {
+    // Limits the copying and decoding when a damaged file repeats the name in many headers.
+    constexpr int kMaxCandidates = 16;
     TElfFile file(fileName);
-    std::optional<std::string> section = file.Section(kVersionSectionName);
-    if (!section) return std::nullopt;
-    return DecodeVersionBlock(*section);
+    for (int tried = 0; tried < kMaxCandidates; ++tried) {
+      std::optional<std::string> section = file.NextSection(kVersionSectionName);
+      if (!section) break;
+      // The first well-formed block wins; a malformed one only moves the search on.
+      std::optional<TVersionBlock> block = DecodeVersionBlock(*section);
+      if (block) return block;
+    }
+    return std::nullopt;
   } catch (...) {
     return std::nullopt;
   }
